The tests for the doubling, resignation and question dialogs lean on Return and Escape for the plain answers, so a dead button or an ignored spoken command could go unnoticed. Take and pass, resigning and cancelling, accepting the computer's offer, and yes and no to the best-move question should each be tested by button, key and spoken command. The three kinds of resignation should be tested by button and spoken command. Each of these answers must leave the board in front with the dialog focus. Cancelling also needs testing when the computer would accept a resignation. Keep what is checked today.

The three fixtures here exist to check what follows from an answer to a dialog. The comment above `CubeDoubleTest` promises answers "by button, key or spoken command", but the tests I am touching mostly use one way. `CancellingTheConfirmWindowPutsBackTheModel` presses Escape, and the last step of the computer's-offer test presses Return. A button that had lost its connection would pass both.

The ways of answering are not the same path through the program. A click reaches the dispatcher as a control hit, while a key is posted as a private event and delivered as a command. A test that uses only the key therefore says nothing about the control-hit branch. The spoken answer shares the command event with the key, but it skips the key handler and the queue, so it deserves its own pass.

I want one small vocabulary for this instead of the same three lines copied into each test. `AnswerTest` sits between `DialogTest` and the three fixtures and holds an enum `Way`, the list `kEveryWay`, and `answerBy`, which turns a way, a window and an id into a click, a key or a command. It has no `SetUp` of its own, so the derived fixtures still call `DialogTest::SetUp` exactly as the existing comment says.

A base class is a better fit than a free function, because `click`, `key` and `command` are protected members of `DialogTest`. Putting the helper into `DialogTest` itself would reach every dialog test in the program for a need that belongs to these three fixtures. Value-parameterised tests are another possibility, but they would need separate fixture classes and instantiations. A loop with `SCOPED_TRACE` matches the way this code already runs through its cases, and the trace names the way that failed.

Only two answers have a key: Return stands for `_okBtn` and Escape for `_cancelBtn`. `answerBy` with `Way::key` sends Return for id 1 and Escape for any other id, so it is meaningful only for ids 1 and 2. The comment on the helper says so, and the test of the resignation kinds passes only `Way::button` and `Way::spoken`.

Closing is the other thing worth pinning down once. `expectClosed` checks that the window no longer exists, that the board window is in front, and that `gActiveDialog` is the board window. The cancel test checks only the first of these today. A dialog that vanished but kept the focus would leave later commands going to a window that is gone, and the present check would not notice.

For the offered double I add a test that passes and then takes, once per way. With `Way::button`, the click on id 2 followed by the click on id 1 must give the list `drop`, `take 1`, and the other two ways must give exactly the same list. The rule flag is set to `kTrue`, so the beaver is allowed at the same time. A take that wrongly arrived as a beaver would record `take 16` and fail. The existing Escape and beaver test stays as it is.

The cancel test for the confirm window has a second weakness. It installs no `answerConcession` hook, so `gGame.concessionKind` probably keeps its reset value of 0. Kind 0 is the case in which the computer accepts nothing. That would mean the test named for cancelling a resignation opens the window in which there is nothing to resign.

I therefore run it for kinds 0 and 1, with a hook that stores the kind. For kind 0 the window must have no button 1, and for kind 1 it must have one. The `ASSERT_EQ` on `controlExists` makes sure that the test is looking at the window it means to. In both cases `gActiveLanguageModel` starts at 31 and must be 31 again after the cancel, and `calls` must stay empty. The old situation is still covered by the pass with kind 0 and the key.

Resigning gets its own short test next to it. The hook stores kind 1, and each way of giving answer 1 must record `concedeToComputer` and nothing else. I keep it apart from the cancel test because the cancel test relies on `calls` being empty from start to finish.

Between two humans, the commands `_concedeSingle`, `_concedeDouble` and `_concedeTriple` are 116, 117 and 118, and they should store kinds 1, 2 and 3. The new test resets `concessionKind` to 0 before each pass, so a choice that stores nothing cannot pass on the value left by the pass before. For example, speaking 118 must bring the offer window to the front with kind 3. Declining the offer in the same way must then bring back model 12 and record no call.

The last step of the computer's-offer test compares only `calls.back()`, because the list still holds the computer's move from the loop before it. If accepting the offer also let the computer move first, the list would end in `computerMoves`, `sideToMoveConcedes`, and the check would still pass. With the list cleared before each pass, the same fault gives two entries where exactly one, `sideToMoveConcedes`, is expected. The new check is therefore stricter and still includes the old one.

For the question dialog I use the best-move question, message 236 with number 1, because its two answers leave clearly different traces. With `movesMade` at 3, No must record `takeBack` three times and set `diceShowing` to `kTrue`. Yes must record a single `endOfMove`. The hook lowers `movesMade` as it records, so I set it back to 3 in each pass. I also set `diceShowing` to `kFalse` first, since otherwise the second and third passes would find the value the first one left.

The risk I see is in reopening the same window many times within one test. That works only if every answer really closes its dialog, and `expectClosed` checks this after each answer, so a failure points at the answer that caused it. The buttons with ids 1 and 2 should exist in all these windows, because Return and Escape already animate them. `click` asserts that the control is there, so a missing one would be reported by its id and window.

@@ -19,7 +19,37 @@
 // test can compare which action followed and in what order without playing a game. The dialogs
 // also read and write shared records such as gCube, gRules, gGame and the language model, so each
 // SetUp calls DialogTest::SetUp first, which resets the records, and then fills in its own values.
-class CubeDoubleTest : public DialogTest {
+//
+// The fixtures share the ways in which an answer can arrive: a click on the button, the key that
+// stands for it, or the command that a spoken word sends to the dispatcher.
+class AnswerTest : public DialogTest {
+protected:
+    enum class Way { button, key, spoken };
+    static constexpr Way kEveryWay[] = {Way::button, Way::key, Way::spoken};
+
+    static std::string wayName(Way way)
+    {
+        return way == Way::button ? "button" : way == Way::key ? "key" : "spoken";
+    }
+
+    // Only answers 1 and 2 have a key, Return and Escape; other ids take the button or the command.
+    static void answerBy(Way way, int window, int id)
+    {
+        if (way == Way::button) click(window, id);
+        else if (way == Way::key) key(id == dlg::_okBtn ? Qt::Key_Return : Qt::Key_Escape);
+        else command(id);
+    }
+
+    // An answered dialog is gone, and the board window is in front again with the dialog focus.
+    static void expectClosed(int window)
+    {
+        EXPECT_FALSE(platform::windowExists(window));
+        EXPECT_EQ(front(), dlg::_boardWindow);
+        EXPECT_EQ(gActiveDialog, dlg::_boardWindow);
+    }
+};
+
+class CubeDoubleTest : public AnswerTest {
 protected:
     void SetUp() override
     {
@@ -96,6 +126,24 @@
     EXPECT_EQ(gPreviousLanguageModel, 41);
 }
 
+TEST_F(CubeDoubleTest, PassAndTakeAnswerByButtonKeyAndSpokenCommand)
+{
+    constexpr int W = dlg::_cubeDoubleWindow;
+    // With the beaver on offer as well, a plain take must still arrive as 1 and not as 16.
+    gRules.beaversAllowed = kTrue;
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        calls.clear();
+        cubeDoubleDialog("double?");
+        answerBy(way, W, dlg::_cancelBtn);
+        expectClosed(W);
+        cubeDoubleDialog("double?");
+        answerBy(way, W, dlg::_okBtn);
+        expectClosed(W);
+        EXPECT_EQ(calls, (std::vector<std::string>{"drop", "take 1"}));
+    }
+}
+
 TEST_F(CubeDoubleTest, EscapePassesAndBeaverTakesWithSixteen)
 {
     gRules.beaversAllowed = kTrue;
@@ -129,7 +177,7 @@
     EXPECT_FALSE(platform::windowExists(dlg::_cubeDoubleWindow));
 }
 
-class ConcessionTest : public DialogTest {
+class ConcessionTest : public AnswerTest {
 protected:
     void SetUp() override
     {
@@ -199,13 +247,37 @@
 
 TEST_F(ConcessionTest, CancellingTheConfirmWindowPutsBackTheModel)
 {
-    gActiveLanguageModel = 31;
-    concedeDialog();
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(platform::windowExists(dlg::_concedeWindow));
-    // Cancelling leaves the game as it was, so the model from before the window must return.
-    EXPECT_EQ(gActiveLanguageModel, 31);
-    EXPECT_TRUE(calls.empty());
+    constexpr int W = dlg::_concedeWindow;
+    // Kind 0 opens the window in which the computer declines, kind 1 the one that can resign.
+    for (const int kind : {0, 1}) {
+        dialogs::hooks().answerConcession = [kind](int) {
+            gGame.concessionKind = static_cast<std::int16_t>(kind);
+        };
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(std::to_string(kind) + " " + wayName(way));
+            gActiveLanguageModel = 31;
+            concedeDialog();
+            ASSERT_EQ(platform::controlExists(W, dlg::_okBtn), kind != 0);
+            answerBy(way, W, dlg::_cancelBtn);
+            expectClosed(W);
+            // Cancelling leaves the game as it was, so the model from before the window must return.
+            EXPECT_EQ(gActiveLanguageModel, 31);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
+TEST_F(ConcessionTest, ResigningAnswersByButtonKeyAndSpokenCommand)
+{
+    dialogs::hooks().answerConcession = [](int) { gGame.concessionKind = 1; };
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        calls.clear();
+        concedeDialog();
+        answerBy(way, dlg::_concedeWindow, dlg::_okBtn);
+        expectClosed(dlg::_concedeWindow);
+        EXPECT_EQ(calls, std::vector<std::string>{"concedeToComputer"});
+    }
 }
 
 TEST_F(ConcessionTest, TwoHumansChooseHowMuchThenTheOtherIsAskedByName)
@@ -235,6 +307,31 @@
     // Two windows have opened since 12 was set; the model must not come back as the selection
     // window's.
     EXPECT_EQ(gActiveLanguageModel, 12);
+}
+
+TEST_F(ConcessionTest, EachKindIsChosenByButtonAndBySpokenCommand)
+{
+    struct Case { int id; int kind; };
+    gGame.twoHumans = kTrue;
+    gGame.sideToMove = 0;
+    for (const Case c : {Case{dlg::_concedeSingle, 1}, Case{dlg::_concedeDouble, 2},
+                         Case{dlg::_concedeTriple, 3}}) {
+        // No key picks a kind, so only two ways remain.
+        for (const Way way : {Way::button, Way::spoken}) {
+            SCOPED_TRACE(std::to_string(c.id) + " " + wayName(way));
+            // Cleared so that the kind left by the pass before cannot stand in for this choice.
+            gGame.concessionKind = 0;
+            gActiveLanguageModel = 12;
+            concedeSelectionDialog();
+            answerBy(way, dlg::_concedeSelectionWindow, c.id);
+            ASSERT_EQ(front(), dlg::_concessionOfferWindow);
+            EXPECT_EQ(gGame.concessionKind, c.kind);
+            answerBy(way, dlg::_concessionOfferWindow, dlg::_cancelBtn);
+            expectClosed(dlg::_concessionOfferWindow);
+            EXPECT_EQ(gActiveLanguageModel, 12);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 TEST_F(ConcessionTest, DecliningTheComputersOfferWithTheBoxTickedStopsFurtherOffers)
@@ -254,14 +351,18 @@
     }
     // The ticked pass has left concessionOffersAllowed at kFalse, yet the dialog still opens: this
     // function does not consult the flag.
-    displayConcedeDialog();
-    key(Qt::Key_Return);
-    // Only the last entry is compared because the list still holds the computer's move from the
-    // loop.
-    EXPECT_EQ(calls.back(), "sideToMoveConcedes");
-}
-
-class QuestionTest : public DialogTest {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        calls.clear();
+        displayConcedeDialog();
+        answerBy(way, dlg::_concessionOfferWindow, dlg::_okBtn);
+        expectClosed(dlg::_concessionOfferWindow);
+        // The whole list is compared: no computer move may go with an accepted offer.
+        EXPECT_EQ(calls, std::vector<std::string>{"sideToMoveConcedes"});
+    }
+}
+
+class QuestionTest : public AnswerTest {
 protected:
     void SetUp() override
     {
@@ -327,6 +428,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"endOfMove"});
 }
 
+TEST_F(QuestionTest, YesAndNoAnswerByButtonKeyAndSpokenCommand)
+{
+    constexpr int W = dlg::_questionWindow;
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        calls.clear();
+        // Both are changed by the No of the pass before, so each pass sets them again.
+        gTurns[5].movesMade = 3;
+        gGame.diceShowing = kFalse;
+        questionDialog(msg(236), 1);
+        answerBy(way, W, dlg::_cancelBtn);
+        expectClosed(W);
+        EXPECT_EQ(calls, (std::vector<std::string>{"takeBack", "takeBack", "takeBack"}));
+        EXPECT_EQ(gGame.diceShowing, kTrue);
+        calls.clear();
+        questionDialog(msg(236), 1);
+        answerBy(way, W, dlg::_okBtn);
+        expectClosed(W);
+        EXPECT_EQ(calls, std::vector<std::string>{"endOfMove"});
+    }
+}
+
 TEST_F(QuestionTest, NewSessionAbandonsTheGameUnlessExempt)
 {
     struct Case { Flag opening; int who; int turn; bool abandons; };
